The import command's `--max` and `--length` options take whole numbers from 1 to a stated maximum, but the tests accept only 2 and 20, and the one bad `--length` they try is -5. An off-by-one at either end of a range, or in the shortening itself, would go unnoticed. Please cover both ends of both ranges, the values just outside the `--length` range, and a text that is exactly as long as the limit or one character longer. Designs written under these limits should also pass the check command.

The import tests accept `--max` and `--length` in one successful run, with 2 and 20. Those values lie inside their ranges, not at the ends, so the run shows that the options do something but says little about where they begin and stop working. The ranges themselves are stated in the usage errors: from 1 to 1000000 for `--max` and from 1 to 999999999 for `--length`. Nothing confirms that the four end values are accepted.

The refusals of `--length` are thin as well. The table of failing runs has one bad value for it, -5. That value proves that a negative number is refused, but not that 0 is, nor that the first number above the maximum is. If the lower bound slipped from 1 to 0, the -5 case would still pass, because -5 lies below both bounds.

Take `--length 0` as an example. Under the present lines no case supplies it, so the suite gives the same verdict whether the program refuses it or not. With the new case, the run has to end with status 2 and the text saying that `--length` takes a whole number from 1 to 999999999, not "0", followed by the help hint. The same holds for 1000000000, which is one above the maximum, and for the word "ten".

These three belong in the existing table, next to the -5 case. The table already compares the status and the start of the error text for its `--max` and `--length` entries, so no new mechanism is needed. I expect the same wording for all three because the message names the range and quotes the value, and the `--max` entry for "ten" followed by a carriage return shows that a word gets the range message too.

For the accepted ends I want a separate test driven by a small table. Each row holds a name, the limit options to pass and the number of items that should be kept. The feed is a CSV file written by the test, with three items. Writing the feed in the test keeps the expected result beside its input, and a sample file could change its item count or text lengths without anyone thinking of the limits.

With that feed, `--max 1` must store only the first item, `--max 2` the first two, and `--max 3` and `--max 1000000` all three. The 2 and 3 rows matter because an off-by-one in the counting shows most clearly around the number of items in the feed. A row without any limit gives the baseline of three items, so a failure there points at the feed or the import and not at an option.

The texts in the feed show one character each, which makes `--length 1` meaningful without guessing how a longer text is cut at that size. The second text wraps its character in `<b>` tags. The existing expectation "From <b>Monday</b>, the\u2026" under a limit of 20 is longer than 20 characters once its tags are counted, so the limit must count only what a reader sees. A one-character text in bold therefore has to survive `--length 1` whole.

The titles in this feed are longer than one character on purpose. The run with `--length 20` already expects the title "Ferry timetable &amp; fares change" in full, so the option evidently applies to the text and leaves the title alone. With "First" beside `--length 1`, the new test would notice if titles started to be shortened.

One-character texts cannot show that `--length` shortens exactly when it should, so a second small test uses "From Monday", which has 11 characters. At 11 and at 12 the stored text must be "From Monday" unchanged. At 10 it must differ from the original and end with an ellipsis. A comparison that used less-than where it needs less-than-or-equal would shorten the text at 11 and fail there.

I deliberately do not write out the exact shortened form at 10. The current expectations suggest that the cut falls between words, which would give "From" and an ellipsis, but I cannot tell from them whether the ellipsis itself counts towards the limit or what happens in the middle of a word. Checking that the text changed and ends with the ellipsis pins the boundary without inventing a rule for the cut.

The table-driven test compares the complete design and not just the messages. It reads the input project, clears its messages, appends the expected ones and passes the result to `expectSameDesign`, as the first import test does. That way a limit at the end of its range cannot disturb another setting unnoticed. Standard output and standard error must both be empty, because leaving out items that the user asked to leave out is not something to warn about.

Each design written under a limit should also pass the check command. Shortened text is the most interesting input for it, since cutting inside markup could leave a tag open. The test that runs every sample through check varies only the target and passes neither limit. The first import test does shorten its texts but stops at comparing the records, so I have it run check on its output as well.

That brings the number of places that run check and compare its output from two to five, so a helper, `expectPassesCheck`, is justified now. It keeps both existing conditions: status 0 and an output that consists of exactly the no-problems line. It also prints whatever check wrote to its error stream when the status is wrong, which the present assertions discard. The sample loop names the feed and the target in each failure of check, and a `SCOPED_TRACE` with the same two values preserves that.

The values are chosen so that the tests stay cheap. `--max 1000000` and `--length 999999999` are only ceilings over a three-item feed, so no large input has to be built. I leave out combining the limits with `--append`, because whether a limit then concerns the feed alone or the whole list is a separate question. The new links are relative paths, so the cases depend on no outside address. Only the tests change, and the program should satisfy all of them as it stands.

@@ -64,6 +64,16 @@
     return path;
 }
 
+// Runs check on a written design through a CommandLineTool with its own streams; its whole output
+// must be the single no-problems line.
+void expectPassesCheck(const std::string& path)
+{
+    std::ostringstream said;
+    std::ostringstream errors;
+    EXPECT_EQ(CommandLineTool(said, errors).run({"check", path}), 0) << errors.str();
+    EXPECT_EQ(said.str(), "No problems found.\n");
+}
+
 } // namespace
 
 TEST(ImportCommand, ReplacesTheMessagesAndKeepsEverythingElse)
@@ -72,7 +82,8 @@
     const std::string project = customProject(folder);
     const std::string out = folder.file("out.tkp");
     // --max 2 keeps two items and --length 20 shortens each text, visible as the ellipsis ending
-    // the expected texts; --target _top is stored on every message.
+    // the expected texts; --target _top is stored on every message. The ends of the ranges that
+    // --max and --length take have tests of their own below.
     const ImportRun run = runImport({"--from", sample("harbour-rss.xml"), "--project", project, "--to", out,
                                      "--max", "2", "--length", "20", "--target", "_top"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,6 +102,78 @@
                             "https://news.example.org/town/2026/cafe.html", "_top"});
     expectSameDesign(expected, readProjectFile(out));
     EXPECT_EQ(readProjectFile(out).width, "321");
+    // Shortening must leave markup that check still accepts.
+    expectPassesCheck(out);
+}
+
+// The usage errors name the ranges 1 to 1000000 for --max and 1 to 999999999 for --length; the numbers
+// at both ends are accepted and limit the import as any other.
+TEST(ImportCommand, LimitsAreAcceptedAtBothEndsOfTheirRanges)
+{
+    TemporaryFolder folder;
+    const std::string project = customProject(folder);
+    const std::string feed = folder.file("three.csv");
+    // Each text shows one character, so even --length 1 keeps it whole; the tags around the second
+    // do not count, and the longer titles are not shortened.
+    writeBytes(feed, "title,text,link\nFirst,a,/first\nSecond,<b>b</b>,/second\nThird,c,/third\n");
+    const std::vector<Message> items{{"First", "a", "/first", "_blank"},
+                                     {"Second", "<b>b</b>", "/second", "_blank"},
+                                     {"Third", "c", "/third", "_blank"}};
+    // kept counts the items stored, always the first ones of the feed.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> limits;
+        std::size_t kept;
+    } cases[] = {
+        {"no limit", {}, 3},
+        {"fewest items", {"--max", "1"}, 1},
+        {"one item less than the feed holds", {"--max", "2"}, 2},
+        {"as many items as the feed holds", {"--max", "3"}, 3},
+        {"most items", {"--max", "1000000"}, 3},
+        {"shortest text", {"--length", "1"}, 3},
+        {"longest text", {"--length", "999999999"}, 3},
+        {"both at their lowest", {"--max", "1", "--length", "1"}, 1},
+        {"both at their highest", {"--max", "1000000", "--length", "999999999"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder.file("out.tkp");
+        std::vector<std::string> arguments{"--from", feed, "--project", project, "--to", out};
+        arguments.insert(arguments.end(), c.limits.begin(), c.limits.end());
+        const ImportRun run = runImport(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+
+        ProjectRecord expected = readProjectFile(project);
+        expected.clearMessages();
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expected.appendMessage(items[i]);
+        expectSameDesign(expected, readProjectFile(out));
+        expectPassesCheck(out);
+    }
+}
+
+TEST(ImportCommand, LengthShortensOnlyATextThatIsLonger)
+{
+    TemporaryFolder folder;
+    const std::string feed = folder.file("eleven.csv");
+    const std::string out = folder.file("out.tkp");
+    // The text has 11 characters.
+    const std::string whole = "From Monday";
+    writeBytes(feed, "title,text,link\nt," + whole + ",/monday\n");
+    const auto textAt = [&](const std::string& length) {
+        const ImportRun run = runImport({"--from", feed, "--to", out, "--length", length});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectPassesCheck(out);
+        return messagesOf(readProjectFile(out)).at(0).text;
+    };
+    EXPECT_EQ(textAt("12"), whole);
+    EXPECT_EQ(textAt("11"), whole);
+    const std::string shortened = textAt("10");
+    EXPECT_NE(shortened, whole);
+    EXPECT_TRUE(shortened.ends_with("\u2026")) << shortened;
 }
 
 TEST(ImportCommand, AppendAddsAfterTheDesignsMessages)
@@ -131,12 +214,8 @@
             const std::string out = folder.file("checked.tkp");
             const ImportRun imported = runImport({"--from", feed, "--to", out, "--target", target});
             ASSERT_EQ(imported.status, 0) << feed << ": " << imported.err;
-            std::ostringstream said;
-            std::ostringstream errors;
-            // check runs through a second CommandLineTool with its own streams, and its whole
-            // output must be the single no-problems line.
-            EXPECT_EQ(CommandLineTool(said, errors).run({"check", out}), 0) << feed << " " << target;
-            EXPECT_EQ(said.str(), "No problems found.\n") << feed << " " << target;
+            SCOPED_TRACE(feed + " " + target);
+            expectPassesCheck(out);
         }
     }
 }
@@ -182,6 +261,15 @@
         {{"--from", rss, "--to", out, "--length", "-5"},
          2,
          "marquetto-cli: --length takes a whole number from 1 to 999999999, not \"-5\"\n" + tryHelp},
+        {{"--from", rss, "--to", out, "--length", "0"},
+         2,
+         "marquetto-cli: --length takes a whole number from 1 to 999999999, not \"0\"\n" + tryHelp},
+        {{"--from", rss, "--to", out, "--length", "1000000000"},
+         2,
+         "marquetto-cli: --length takes a whole number from 1 to 999999999, not \"1000000000\"\n" + tryHelp},
+        {{"--from", rss, "--to", out, "--length", "ten"},
+         2,
+         "marquetto-cli: --length takes a whole number from 1 to 999999999, not \"ten\"\n" + tryHelp},
         {{"--from", rss, "--to", out, "--target", "#%#qvo-linktext1="},
          2,
          "marquetto-cli: the target \"#%#qvo-linktext1=\" holds \"qvo-linktext1=\", which the project file "
@@ -342,11 +430,8 @@
         // Comparing against the input design with only the messages replaced shows that no marker
         // in the feed set any other record.
         expectSameDesign(expected, written);
-        std::ostringstream said;
-        std::ostringstream errors;
         // Each written file must also pass check with no problems found.
-        EXPECT_EQ(CommandLineTool(said, errors).run({"check", out}), 0);
-        EXPECT_EQ(said.str(), "No problems found.\n");
+        expectPassesCheck(out);
     }
     // Confirms that the inert form expected in the RSS case reads, as HTML, exactly as the feed
     // gave it.
